The authorisation tests put a short hand-written list of commands and callers to the gate, so a shell command outside that list could get the wrong answer unnoticed. The built-in grants all name one window, so wildcard patterns are tested only on the matcher and not through a decision. A misspelt grant would also still be counted in its group. Please check the gate's answer for every shell command in the built-in tables, check grants that use patterns, check that granted commands are known ones, and widen the refusal and glob cases. Program behaviour must stay as it is.

The gate combines three things: the tables of known shell commands, the grants, and the caller. The present tests look at each of these, but mostly by sample. The authorisation table test walks rows written by hand, and each row says what one command from one caller should give. That is good for reading the rules, but it says nothing about a command that nobody thought to write down.

The grants test has a related weakness. It finds the bar in each key, cuts out the group between "plugin:" and the bar, and increments a counter for that group. The command name after the bar plays no part in that count. If a grant read "plugin:window|clsoe", the bar would still be at 13, the six characters before it would still give "core:window", and the counter would rise exactly as it does for "plugin:window|close". The group total cannot tell the two keys apart.

The remedy for that is to compare each granted key with the keys that the tables can produce. A table stores a group such as "core:window" and plain command names, while a grant stores "plugin:window|close", so the two forms need a small translation. I put it in a helper, known_shell_keys, which drops everything up to the colon of the group and joins the rest with the command. For "core:window" the colon is at 4, the remainder is "window", and the command "close" gives "plugin:window|close". With that set at hand, the misspelt key is not found and the failure message prints it.

The same set also gives the list for an exhaustive check of the gate. For each known key I ask authorize_command as the main window, from the application's own page and the top frame, and compare the answer with whether a grant holds that key. If it does, the route must be CommandRoute::shell. If it does not, the call must be refused with a text that names the command and says "not allowed".

I prefer this to adding many rows to the hand-written table. A full list of rows would copy the permission tables into the test and would need changing with each new command, and people would soon fill it in by pasting. The sweep follows the tables by itself. The written rows keep their value, because they state expected answers independently of the grants, whereas the sweep takes its expectation from the context.

That dependence is the weak side of the sweep, so I count the allowed commands and compare the count with context.grants.size(). If a grant names a command outside the tables, the sweep never visits it and the count comes out one short. The comparison therefore closes the loop in the other direction, from the grants back to the tables.

Each known key is also tried with three altered callers: the label "other", a foreign origin, and a sub-frame. Each differs from the accepted caller in one value only, so a wrong answer points at that value. Among the rows at the end of the present table, a sub-frame is tried with run_install, which is a program command, while the shell command plugin:app|version appears there with a foreign origin. I add the row that pairs plugin:app|version with a sub-frame, and one that sends no_such_command from a foreign origin, since the contract refuses such calls whatever the name.

The window label deserves one more row too. The existing one uses "other", which shares no beginning with "main". A comparison that looked at a prefix would still refuse "other" but would accept "main2", so I add "main2" for plugin:window|close. The matcher has its own case for that pair, but the row shows that the decision itself rests on the whole label.

The built-in context cannot show how patterns act in a decision, because its grants all name "main". Adding a wildcard grant to the real configuration just for a test would be wrong, since it would change what the program permits. AppContext is a plain struct and authorize_command takes it as a parameter, so a small context made by hand is enough. It needs only tables and grants; the identity, windows and assets can stay empty.

In that context plugin:window|close is granted first to "panel-*" and then to "main", plugin:window|minimize only to "main", and plugin:app|version to "*". A call for plugin:window|close from "panel-1" must reach the shell through the first grant, and the same call from "main" must reach it through the second. The latter matters because a lookup that stopped at the first grant with the right key would refuse it. From "panel", without the hyphen, the call must be refused.

The other rows keep commands and windows from being mixed up. "panel-1" may close but not minimise, so a match on the label with some other command's grant is not enough. plugin:window|set_size is in the table without any grant and is refused for "main". plugin:app|version passes from a label that no other grant mentions, because a lone star covers it.

The refusal branch of the table loop today compares only error_part, and its comment explains that a case may name just "not allowed". I keep that freedom, but the contract says the error text names the command, so the loop now also looks for c.command in the text. For plugin:window|close from "other", the present check would accept a bare "not allowed", while the new check asks for the command as well. I do not compare whole texts, since that would fix wording which the contract leaves open. The helper expect_not_allowed follows the same rule for both new tests.

The glob cases need a few more shapes as well. "ma?n" is matched against "main" today, but nothing shows what happens when the question mark has no character to take. Against "man" the answer must be false, and "?" must match "m" but not the empty label. A star in the middle is covered by "m*n", which matches "main", and by "m*i", which does not, because the final "n" is left over. "w-*" covers the prefix form: it accepts "w-1" and "w-" but not "w".

All of this stays inside the tests, and no existing expectation is dropped or relaxed. The new code needs <string> for the helpers, and set::contains is safe to use because the asset table's header already relies on std::span, which is from the same C++20 standard. The helper uses ASSERT_FALSE before it reads the error, since error() is valid only for a failure. It also records the command and the caller in a trace, so that a failure in the middle of the sweep can be located from the output alone.

@@ -2,7 +2,8 @@
  * Checks the built-in application context and the gate that commands from the page go through. The
  * context holds the window's configuration, the tables of known shell commands and the grants,
  * which name the ones a window may use. authorize_command combines these with the caller to give
- * either a route or an error text.
+ * either a route or an error text. Besides cases written out by hand, the gate is asked about every
+ * shell command in the tables, and about a small context whose grants use window patterns.
  */
 #include "config/app_context.h"
 
@@ -10,9 +11,31 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 namespace zr::config {
 namespace {
+
+// The keys a page would send for the commands in the context's tables: the group "core:window" and
+// the command "close" give "plugin:window|close".
+std::set<std::string> known_shell_keys(const AppContext& context) {
+  std::set<std::string> keys;
+  for (const auto& t : context.permission_tables) {
+    const std::string name = t.group.substr(t.group.find(':') + 1);
+    for (const auto& command : t.commands) keys.insert("plugin:" + name + "|" + command);
+  }
+  return keys;
+}
+
+// Expects the gate to refuse the call with a text that names the command and says "not allowed".
+void expect_not_allowed(const AppContext& context, const std::string& command, const Caller& caller) {
+  SCOPED_TRACE(command + " from " + std::string(caller.window_label) +
+               (caller.app_origin ? "" : ", foreign origin") + (caller.top_frame ? "" : ", sub-frame"));
+  const auto result = authorize_command(context, command, caller);
+  ASSERT_FALSE(result.ok());
+  EXPECT_NE(result.error().find(command), std::string::npos) << result.error();
+  EXPECT_NE(result.error().find("not allowed"), std::string::npos) << result.error();
+}
 
 TEST(AppContext, IdentityAndWindowMain) {
   const AppContext context = build_app_context();
@@ -40,6 +63,7 @@
 
 TEST(AppContext, GrantsPerGroupMatchTheTables) {
   const AppContext context = build_app_context();
+  const std::set<std::string> known = known_shell_keys(context);
   std::map<std::string, std::size_t> all, granted;
   // Counts what each table knows; the loop over the grants then counts what is allowed, so the two
   // can differ for a group.
@@ -53,6 +77,8 @@
     // Cuts the group out of the key: "plugin:" is 7 characters long, so in "plugin:window|close"
     // the bar is at 13 and the 6 characters between give "core:window".
     granted["core:" + g.command_key.substr(7, bar - 7)]++;
+    // The count looks at the group alone, so a misspelt command is caught here.
+    EXPECT_TRUE(known.contains(g.command_key)) << g.command_key;
   }
   // Each pair is the number of commands known and the number granted. Adding a command or a grant
   // means changing the pair, and for a grant the total below too.
@@ -106,12 +132,17 @@
       {"no_such_command", page, true, CommandRoute::program, ""},
       // another window label matches no grant
       {"plugin:window|close", Caller{"other", true, true}, false, CommandRoute::shell, "not allowed"},
+      {"plugin:window|close", Caller{"main2", true, true}, false, CommandRoute::shell, "not allowed"},
       // a foreign origin or a sub-frame is refused for every command
       {"get_launch_options", Caller{"main", false, true}, false, CommandRoute::program,
        "get_launch_options not allowed"},
       {"plugin:app|version", Caller{"main", false, true}, false, CommandRoute::shell,
        "plugin:app|version not allowed"},
       {"run_install", Caller{"main", true, false}, false, CommandRoute::program, "run_install not allowed"},
+      {"plugin:app|version", Caller{"main", true, false}, false, CommandRoute::shell,
+       "plugin:app|version not allowed"},
+      {"no_such_command", Caller{"main", false, true}, false, CommandRoute::program,
+       "no_such_command not allowed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
@@ -124,12 +155,76 @@
     } else {
       // A part of the text is enough, so a case can name just "not allowed".
       EXPECT_NE(result.error().find(c.error_part), std::string::npos) << result.error();
+      // Whatever the reason, the text names the command.
+      EXPECT_NE(result.error().find(c.command), std::string::npos) << result.error();
     }
   }
 }
 
+// The table above samples the commands; this asks about each one that the permission tables know.
+TEST(AuthorizeCommand, EveryKnownShellCommandFollowsItsGrant) {
+  const AppContext context = build_app_context();
+  std::set<std::string> granted;
+  for (const auto& g : context.grants) granted.insert(g.command_key);
+  // Each of these differs in one value from the caller that may pass.
+  const Caller refused[] = {{"other", true, true}, {"main", false, true}, {"main", true, false}};
+  std::size_t allowed = 0;
+  for (const auto& key : known_shell_keys(context)) {
+    SCOPED_TRACE(key);
+    const Caller page{"main", true, true};
+    if (granted.contains(key)) {
+      const auto result = authorize_command(context, key, page);
+      ASSERT_TRUE(result.ok()) << result.error();
+      EXPECT_EQ(result.value(), CommandRoute::shell);
+      ++allowed;
+    } else {
+      expect_not_allowed(context, key, page);
+    }
+    for (const auto& caller : refused) expect_not_allowed(context, key, caller);
+  }
+  // A grant for a command outside the tables is never visited above and leaves the count short.
+  EXPECT_EQ(allowed, context.grants.size());
+}
+
+// The built-in grants all name "main", so a context made by hand shows how patterns decide.
+TEST(AuthorizeCommand, GrantPatternsChooseTheWindows) {
+  AppContext context;
+  context.permission_tables.push_back({"core:window", {"close", "minimize", "set_size"}, {}});
+  context.permission_tables.push_back({"core:app", {"version"}, {}});
+  // Two grants for one command: either may let a window through.
+  context.grants.push_back({"plugin:window|close", "panel-*"});
+  context.grants.push_back({"plugin:window|close", "main"});
+  context.grants.push_back({"plugin:window|minimize", "main"});
+  context.grants.push_back({"plugin:app|version", "*"});
+  const struct {
+    const char* command;
+    const char* label;
+    bool ok;
+  } cases[] = {
+      {"plugin:window|close", "panel-1", true},
+      {"plugin:window|close", "main", true},
+      {"plugin:window|close", "panel", false},
+      {"plugin:window|minimize", "main", true},
+      {"plugin:window|minimize", "panel-1", false},
+      {"plugin:window|set_size", "main", false},
+      {"plugin:app|version", "other", true},
+  };
+  for (const auto& c : cases) {
+    const Caller caller{c.label, true, true};
+    if (!c.ok) {
+      expect_not_allowed(context, c.command, caller);
+      continue;
+    }
+    SCOPED_TRACE(std::string(c.command) + " from " + c.label);
+    const auto result = authorize_command(context, c.command, caller);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result.value(), CommandRoute::shell);
+  }
+}
+
 // The pattern must cover the whole label, so "main" does not match "main2". A star may stand for
-// nothing at all, as the empty label shows, and an empty pattern does not match "main".
+// nothing at all, as the empty label shows, and an empty pattern does not match "main". A question
+// mark stands for exactly one character, so "ma?n" does not match "man".
 TEST(WindowPattern, Globs) {
   struct Case {
     const char* pattern;
@@ -139,6 +234,9 @@
       {"main", "main", true}, {"main", "mai", false}, {"main", "main2", false},
       {"m*", "main", true},   {"*", "", true},        {"ma?n", "main", true},
       {"*n", "main", true},   {"*x*", "main", false}, {"", "main", false},
+      {"m*n", "main", true},  {"m*i", "main", false}, {"ma?n", "man", false},
+      {"w-*", "w-1", true},   {"w-*", "w-", true},    {"w-*", "w", false},
+      {"?", "m", true},       {"?", "", false},       {"m*", "", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(window_pattern_matches(c.pattern, c.label), c.match) << c.pattern << " " << c.label;
